When a gradient changes, a plain colour ends a gradient, or the size of shadowed text changes partway through a centred, right-aligned or justified line, `PrintText` places the text before and after the change separately. Centred and right-aligned parts overlap, and the rest of a justified line starts at the box's right edge. The shadow directives have a related fault: switching the shadow also changes text already printed but not yet drawn. Such lines should be placed as one line, and text should keep the gradient and shadow that were in force when `PrintText` reached it. Left-aligned placement must stay as it is.

The fault starts in `FlushLine`. It calls `LayoutTextLine` and then `FlushGlyphCache`, and `PrintText` runs it when a gradient is set, when a plain colour ends a gradient, and when the size changes while the shadow is on. The flush itself is needed, because `CacheGlyphUse` takes a glyph, a scale, a position and a colour, but neither the gradient's second colour nor the shadow. Queued glyphs are therefore drawn with whatever the printer state holds at flush time, so they have to be drawn before that state changes.

The layout in front of the flush is what breaks the alignment. `LayoutTextLine` computes `w` from the glyphs pending at that moment and aligns that run as if it were the whole line. For a left-aligned line this is harmless, since the run starts at `s.penX` and the pen moves on to where the next run begins. The other alignments need the width of the complete line, which is not known until its last glyph has arrived.

Take a centred line in a box at x 0 that is 320 wide, with a letter spacing of 0, made of a part 60 wide, a gradient change, and a part 40 wide. Today the first part starts at (320 - 60) / 2 = 130 and ends at 190, while the second starts at (320 - 40) / 2 = 140 and ends at 180, so it lies on top of the first. Placed as one line of 100, the text starts at 110, the second part at 170, and the line ends at 210.

Right alignment fails in the same way: the parts start at 260 and 280 today and both end at 320, whereas one line of 100 puts them at 220 and 280. A justified line fails differently. An early layout passes `justify` as false, so the run is drawn from the pen, but the final assignment tests `align & 4`, which is also set for mode 6. The pen therefore jumps to `s.boxX + s.boxWidth`, and the rest of the line starts at 320, outside the box.

The shadow directives have the opposite problem, because they only write `s.shadow` and draw nothing first. Glyphs that are still pending, or already queued, take the new value. If a string prints one text, switches the shadow on and prints another, both texts get a shadow in quad mode. If it switches the shadow on, prints a text and switches it off again, that text can lose its shadow before it is drawn.

Both problems come from the same gap: a pending glyph records its colour but not the rest of its appearance. I give `PendingGlyph` a `GlyphLook` that holds the second colour, the shadow flag and the shadow offset from `widthClass`, filled in when `AddTextToLine` collects the glyph. A line can then hold several looks and still be measured and placed once.

At emission, `EmitGlyph` calls `SetLook` with the glyph's look before it queues or draws anything. When the look differs from the one in force, `SetLook` draws the queued glyphs first and then writes the new values into the printer state. The cache thus holds glyphs of a single look while a line is being emitted, and the cache's own interface needs no change. Teaching the cache to store looks would be the other route, but it would alter another module for something the printer can settle by itself.

`SameLook` ignores the shadow offset when neither look has a shadow. Without that rule, an unshadowed line that mixes sizes would be split into extra flushes for a value that has no effect on it. `SetLook` still writes the offset in that case, because after the line `LayoutTextLine` has to put back the exact look that was in force, including an offset that a later shadow directive may use.

That restoring step matters because the directives have often moved on by the time a line is laid out. If a gradient is set after the first part of a centred line, the state already holds the second look when the first glyph is emitted. `LayoutTextLine` saves the look in force, lets the glyphs switch as they need, and calls `SetLook` with the saved look at the end. If the last glyph had a different look, its queued glyphs are drawn before the saved look returns. A line below the box emits nothing and so never switches.

To give the restoring step a single place, I split the two placement loops out of `LayoutTextLine`. `PlaceLine` handles a run that starts at a known x, and `PlaceJustifiedLine` keeps the existing arithmetic for the blanks and the spread. The early return of the justified branch goes away, because the shared final assignment already puts the pen at the right edge of the box for that mode.

`FlushLine` becomes `EndLook`. It still lays out a left-aligned line at once, which keeps the present positions, and for the other alignments it leaves the glyphs pending. It always draws the queued glyphs, as it does today, so text from an earlier `PrintText` call keeps its look. I considered deferring left-aligned lines as well, but blanks are measured with the size in force at layout, so a shadowed left-aligned line with a size change could shift. In the other three alignments a shadowed line now measures its blanks exactly as an unshadowed one does.

The shadow directives go through `SetLook` directly and never force a layout, so no text moves because of a shadow switch. Pending glyphs carry their own flag, and queued glyphs are drawn before the flag changes. Repeating the directive that is already in force does nothing, and with an empty cache no flush is issued, so a string that begins by turning the shadow on gains no extra commands from that directive.

One detail comes with flushing in the middle of a line. The quad batch probably forgets its texture when it is flushed, so a letter that appears on both sides of a look change could be taken as already selected. `DrawQueuedGlyphs` therefore clears `g_LastGlyph` after each flush it makes, and the next glyph selects its texture again. At worst this costs one redundant texture command.

Tests should print a centred, a right-aligned and a justified line in quad mode with a gradient change in the middle, and check that the second part starts where the first one ends and that each part has its own bottom colour. The same check fits a size change with the shadow on. For the shadow, one string should switch it on between two texts and another should switch it off after a text, with shadow quads expected only for the text printed while it was on. A left-aligned line with a gradient change should keep its positions, and the printer state after `PrintText` should hold the values that the last directives set.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What the printer state adds to a glyph's colour when it is drawn. The glyph
+// cache does not keep it: glyphs of one look are drawn before another is set.
+struct GlyphLook {
+    uint32_t secondColour;  // the gradient's bottom colour, or kNoSecondColour
+    uint32_t shadow;
+    uint32_t widthClass;  // the shadow's offset
+};
+
 struct PendingGlyph {
     const FontGlyph* glyph;   // null: a space or a character without a glyph
     const FontGlyph* accent;  // drawn over the glyph, or null
     uint32_t scale;           // 16.16
     uint32_t colour;
+    GlyphLook look;  // in force when the glyph was printed
 };
 
 PendingGlyph g_PendingLine[kLineGlyphs];
@@ -47,6 +56,12 @@
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kCarriageReturn = 13;
 constexpr int32_t kPenYLimit = 255;
+// The alignment bits of the mode.
+constexpr uint32_t kAlignMask = 6;
+constexpr uint32_t kAlignCentred = 0;
+constexpr uint32_t kAlignLeft = 2;
+constexpr uint32_t kAlignRight = 4;
+constexpr uint32_t kAlignJustified = 6;
 constexpr uint32_t kShadowAlpha = 0x80;
 constexpr uint32_t kShadowColour = kShadowAlpha << 24;  // black
 
@@ -86,10 +101,40 @@
     S().penY = static_cast<int16_t>(y >= 256 ? kPenYLimit : y);
 }
 
+GlyphLook LookInForce()
+{
+    return {S().secondColour, S().shadow, S().widthClass};
+}
+
+// Whether glyphs of both looks may be drawn together; the shadow's offset
+// counts only where there is a shadow.
+bool SameLook(const GlyphLook& a, const GlyphLook& b)
+{
+    return a.secondColour == b.secondColour && a.shadow == b.shadow &&
+           (a.shadow == 0 || a.widthClass == b.widthClass);
+}
+
+void DrawQueuedGlyphs(GbiCommand** dl)
+{
+    FlushGlyphCache(dl);
+    g_LastGlyph = nullptr;  // the flush forgets the batch's textures
+}
+
+// Puts a look in force; the glyphs queued under another one are drawn first.
+void SetLook(GbiCommand** dl, const GlyphLook& look)
+{
+    if (!SameLook(look, LookInForce()) && GlyphCacheEntryCount() != 0)
+        DrawQueuedGlyphs(dl);
+    S().secondColour = look.secondColour;
+    S().shadow = look.shadow;
+    S().widthClass = look.widthClass;
+}
+
 void EmitGlyph(GbiCommand** dl, const PendingGlyph& g, int32_t x, int32_t y)
 {
     if (!g.glyph)
         return;
+    SetLook(dl, g.look);
     const auto cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
     if (S().batching && CacheGlyphUse(g.glyph, g.scale, cx, cy, g.colour)) {
         if (g.accent && !CacheGlyphUse(g.accent, g.scale, cx, cy, g.colour))
@@ -101,8 +146,42 @@
         DrawGlyph(dl, g.accent, g.scale, x, y, g.colour);
 }
 
-// Lays out the first `count` pending glyphs on the current line and empties
-// the buffer.
+// Places the first `n` glyphs of the buffer from `penX` on and gives the pen
+// after them.
+int32_t PlaceLine(GbiCommand** dl, uint32_t n, int32_t penX, bool draw)
+{
+    const TextPrinterState& s = S();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (draw)
+            EmitGlyph(dl, g_PendingLine[i], penX, s.penY);
+        penX += PendingWidth(g_PendingLine[i]) + s.letterSpacing;
+    }
+    return penX;
+}
+
+// Places the first `n` glyphs, `w` wide together, from the pen on and spreads
+// them over the box's width: a quarter of the room left widens the blanks,
+// the rest is shared out between all glyphs.
+void PlaceJustifiedLine(GbiCommand** dl, uint32_t n, int32_t w, bool draw)
+{
+    const TextPrinterState& s = S();
+    int32_t penX = s.penX;
+    int32_t blanks = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        blanks += g_PendingLine[i].glyph ? 0 : 1;
+    const int32_t extra = blanks >= 1 ? (s.boxWidth - w) / 4 / blanks : 0;
+    const int32_t spread = s.boxWidth - (w + extra * blanks);
+    for (uint32_t i = 0; i < n; ++i) {
+        const PendingGlyph& g = g_PendingLine[i];
+        const int32_t offset = n < 2 ? 0 : spread * static_cast<int32_t>(i) / static_cast<int32_t>(n - 1);
+        if (draw)
+            EmitGlyph(dl, g, penX + offset, s.penY);
+        penX += (g.glyph ? PendingWidth(g) : BlankWidth() + extra) + s.letterSpacing;
+    }
+}
+
+// Lays out the pending glyphs on the current line, each in its own look, and
+// empties the buffer. The look in force is the same afterwards.
 void LayoutTextLine(GbiCommand** dl, bool justify)
 {
     const uint32_t n = g_PendingCount;
@@ -112,35 +191,23 @@
     TextPrinterState& s = S();
     const int32_t w = GlyphRunWidth(0, n);
     const bool draw = s.penY < s.boxY + s.boxHeight && s.penY < kPenYLimit;
-    const uint32_t align = s.mode & 6;
+    const uint32_t align = s.mode & kAlignMask;
+    const GlyphLook inForce = LookInForce();
     int32_t penX = s.penX;
 
-    if (justify && align == 6) {
-        int32_t blanks = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            blanks += g_PendingLine[i].glyph ? 0 : 1;
-        const int32_t extra = blanks >= 1 ? (s.boxWidth - w) / 4 / blanks : 0;
-        const int32_t spread = s.boxWidth - (w + extra * blanks);
-        for (uint32_t i = 0; i < n; ++i) {
-            const PendingGlyph& g = g_PendingLine[i];
-            const int32_t offset = n < 2 ? 0 : spread * static_cast<int32_t>(i) / static_cast<int32_t>(n - 1);
-            if (draw)
-                EmitGlyph(dl, g, penX + offset, s.penY);
-            penX += (g.glyph ? PendingWidth(g) : BlankWidth() + extra) + s.letterSpacing;
-        }
-        s.penX = static_cast<int16_t>(s.boxX + s.boxWidth);
-        return;
-    }
-    if (align == 4)
-        penX = s.boxX + s.boxWidth - w;
-    else if (align == 0)
-        penX = s.boxX + (s.boxWidth - w) / 2;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (draw)
-            EmitGlyph(dl, g_PendingLine[i], penX, s.penY);
-        penX += PendingWidth(g_PendingLine[i]) + s.letterSpacing;
-    }
-    s.penX = static_cast<int16_t>(align & 4 ? s.boxX + s.boxWidth : penX);
+    if (justify && align == kAlignJustified) {
+        PlaceJustifiedLine(dl, n, w, draw);
+    } else {
+        if (align == kAlignRight)
+            penX = s.boxX + s.boxWidth - w;
+        else if (align == kAlignCentred)
+            penX = s.boxX + (s.boxWidth - w) / 2;
+        penX = PlaceLine(dl, n, penX, draw);
+    }
+    SetLook(dl, inForce);
+    // Right-aligned and justified lines share the bit: both end at the box's
+    // right edge.
+    s.penX = static_cast<int16_t>(align & kAlignRight ? s.boxX + s.boxWidth : penX);
 }
 
 void WrapTextLine(GbiCommand** dl)
@@ -198,7 +265,7 @@
             NextLineY();
             continue;
         }
-        PendingGlyph g{nullptr, nullptr, 0, S().colour};
+        PendingGlyph g{nullptr, nullptr, 0, S().colour, LookInForce()};
         g.glyph = FindGlyph(c, &g.scale, &g.accent);
         if (!g.glyph)
             WrapTextLine(dl);
@@ -218,10 +285,24 @@
     AddTextToLine(dl, widened);
 }
 
-void FlushLine(GbiCommand** dl)
-{
-    LayoutTextLine(dl, false);
-    FlushGlyphCache(dl);
+// Called before a directive changes the gradient or the shadow's offset: the
+// glyphs queued so far are drawn as they are. A left-aligned line is laid out
+// up to here and goes on at the pen; any other alignment needs the width of
+// the whole line, so its glyphs stay pending and keep their own look.
+void EndLook(GbiCommand** dl)
+{
+    if ((S().mode & kAlignMask) == kAlignLeft)
+        LayoutTextLine(dl, false);
+    DrawQueuedGlyphs(dl);
+}
+
+// Pending glyphs keep the shadow they were printed with, and so do queued
+// ones: SetLook draws them first.
+void SwitchShadow(GbiCommand** dl, uint32_t on)
+{
+    GlyphLook look = LookInForce();
+    look.shadow = on;
+    SetLook(dl, look);
 }
 
 void PipeSyncPerspective(GbiCommand** dl, uint32_t on)
@@ -492,7 +573,7 @@
         case kDirectiveColour: {
             const uint32_t rgb = va_arg(args, uint32_t);
             if (s.secondColour != kNoSecondColour)
-                FlushLine(dl);
+                EndLook(dl);
             SetTextColour(rgb);
             break;
         }
@@ -504,7 +585,7 @@
             break;
         case kDirectiveGradient: {
             const uint32_t second = va_arg(args, uint32_t);
-            FlushLine(dl);
+            EndLook(dl);
             s.secondColour = second;
             break;
         }
@@ -520,7 +601,7 @@
         case kDirectiveSize: {
             const auto size = static_cast<uint8_t>(va_arg(args, uint32_t));
             if (s.shadow && size != s.size)
-                FlushLine(dl);
+                EndLook(dl);
             SetTextSize(size);
             break;
         }
@@ -555,10 +636,10 @@
             break;
         }
         case kDirectiveShadowOn:
-            s.shadow = 1;
+            SwitchShadow(dl, 1);
             break;
         case kDirectiveShadowOff:
-            s.shadow = 0;
+            SwitchShadow(dl, 0);
             break;
         default:
             break;
